Neighbourhood queries on a city don't define what happens when there is nothing to look up. A city record with no number among the map's cities still has its index passed to the adjacency search, the neighbour table and the attack relations. A linked tool's relation that points a city at itself makes it its own neighbour. A city without a force still goes through the frontier test.

Such a record should have no around or neighbour cities, a self-relation should be ignored, and a forceless city should report no frontier slot. A null city or negative position should be answered without a search. Results for ordinary cities must stay the same.

The queries here all start from the city's own index, and none of them checks it. `GetAroundCities` hands `GetIndex()` straight to `CCityAround::GetAround`. `GetNeighbourCities` hands the same index to `GetNeighbourCityIndexes` and then to `HardAttackRelation`, once per relation. For a numbered city that is right. A record that has not been given a number answers -1, and -1 is not a city that any of these lookups can describe.

What comes back in that case is decided elsewhere. `GetAround` probably copes with -1, but `GetAroundCities` does not empty the list itself before the call, so even an empty result rests on the search. In `GetNeighbourCities` the local `row` has no initial values, so its content rests on `GetNeighbourCityIndexes` writing it for an index that has no row. The answer to "who are the neighbours of a city that is not on the map" should be stated here, where the question is asked.

The relation loop has a gap of its own. It accepts a related city when it is valid and not yet in the list. A relation from a city to itself passes both tests, because the table row normally does not contain the city. The city then ends up in its own neighbour list. The relations come from a linked tool rather than from the map, so they are the input that most deserves a check.

For the index I want one small test, `HasMapNumber`, that asks whether the index is at least 0 and below the capacity of the city list. `CCityList::GetCapacity` answers 50, which matches the map ids 0 to 49 documented for cities. Asking the list avoids writing a second copy of that number in this file.

I deliberately do not use `IsValid` for this. A city that the scenario leaves unused is dormant and therefore not valid, but it still has a number and a region. Refusing it would change what the searches answer for a record they can describe perfectly well. The only thing that makes these lookups meaningless is the missing number, so that is all the test covers.

In `GetAroundCities` the refusal empties the caller's list and returns 0. Emptying matters: a planner that reuses a list would otherwise keep the previous city's results next to a count of 0. In `GetNeighbourCities` the list is already emptied on the first line, so returning 0 is enough there. In both cases the predicate is not called, which is harmless because there is no element to offer it.

The relation loop moves into a helper, `AddRelatedCities`, which sits beside the index test. With three reasons to pass over a relation, a single combined condition becomes hard to read, and each reason deserves its own comment. The helper keeps the loop order and appends at the tail as before, so relations that are accepted today land in the same place. It still runs before `FilterCities`, so a related city must pass the caller's predicate too.

Take city 12 with a table row that yields cities 11 and 13, and two relations naming 12 and 30. Without a predicate, the present loop produces 11, 13, 12, 30 and a count of 4. With the self-relation passed over, the list is 11, 13, 30 and the count is 3. If the second relation named 13 instead of 30, `Contains` would reject it in both versions, and the new count would be 2.

Now take a record whose index is -1, and a list that still holds three cities from an earlier query. Today `GetAroundCities` leaves both the list and the count to whatever `GetAround` does with -1. Under the new lines the list is empty and the count is 0. `GetNeighbourCities` gives the same answer without touching the table or the relations.

`GetCitiesAroundFacilities` builds on the neighbour list and ignores its count. Using the count lets it stop when there are no neighbours, with its own list already emptied. The result is the same as walking an empty list, but the empty case becomes an explicit outcome.

`IsAroundCity` and `GetAroundCityAt` take input that can be judged before any work. The first currently runs the complete search and only then tests `city` for null, so a null city costs a search to learn a fixed answer. Testing it first keeps the answer false. For a negative position, `GetAroundCityAt` currently searches and passes `n` to `GetAtIndex`; returning null first makes the result certain. A position past the end still needs the search, because only the search knows the count. `GetAroundCityIndex` turns the null into -1 already.

The comment above `GetAroundCityAt` says that each call repeats the whole search. That stops being true for a negative position, so it has to be narrowed to positions of 0 or more. The warning about walking `n` upwards still holds and is worth keeping.

`HasFrontierSlot` fetches the force and uses it both as the predicate's reference and as the side whose border is tested. When `GetForce()` answers null, the present code still collects the slots and may ask `IsBorderBuilding` about a null force. A city that belongs to nobody has no frontier to defend, so false is the sensible answer before the slots are gathered. I test only for null and leave a force without a leader to the existing path. A parameter column shows this result as 1 or 0, so an unowned city will show 0; it probably does already, and that is worth checking against `IsBorderBuilding`.

Tests should pin down a default-constructed `CCityData` with a pre-filled list for both city searches, expecting an empty list and 0. They should also cover a null argument to `IsAroundCity`, position -1 in `GetAroundCityAt` and `GetAroundCityIndex`, and a forceless city in `HasFrontierSlot`. A self-relation needs a linked tool's values set up, and the useful check there is that another relation in the same set still joins. The existing expectations of two around cities for city 0, and null at position 2, must keep holding, because a numbered city takes the same search path as before.

@@ -1,6 +1,8 @@
 // A city's neighbourhood: the cities whose regions border its own (the
 // adjacency search), the six-city neighbour table, and the frontier of its
-// facility slots.
+// facility slots. A record with no number among the map's cities has no
+// neighbourhood: its searches end with an empty list. A null city or a
+// negative position is answered before any search is made.
 #include "world/records/CityData.h"
 #include "world/records/ForceData.h"
 #include "world/records/HardRuleValues.h"
@@ -26,10 +28,44 @@
     return list.GetCount();
 }
 
+// Whether the city has a number among the cities of the map. A record that was never numbered
+// answers index -1: it has no region, no row in the neighbour table and no attack relations, so
+// there is nothing to look up for it. A dormant city keeps its number and passes.
+bool HasMapNumber(const CCityData& city, CCityList& list)
+{
+    const int index = city.GetIndex();
+    // The list's capacity is the size of the city table.
+    return index >= 0 && index < list.GetCapacity();
+}
+
+// Joins the cities of a linked tool's attack relations to those the map makes neighbours. The
+// relations come from outside the map's own data, so each is checked before it is entered.
+void AddRelatedCities(CCityList& list, const CCityData& city)
+{
+    for (int k = 0; k < gamelink::kHardRelations; ++k) {
+        CCityData* related = GetCityByIndex(HardAttackRelation(city.GetIndex(), k));
+        // The relation names no city, or one that is not in play.
+        if (!IsGameObjectValid(related))
+            continue;
+        // A city is not its own neighbour, whatever the relation says.
+        if (related == &city)
+            continue;
+        // A related city may already stand in the list, from the table or from an earlier
+        // relation; the Contains test keeps it from being entered twice.
+        if (!list.Contains(related))
+            list.Add(related);
+    }
+}
+
 } // namespace
 
 int CCityData::GetAroundCities(CCityList& list, ListPredicate predicate, CListBlock* block)
 {
+    if (!HasMapNumber(*this, list)) {
+        // Emptied here, so that a list used before does not keep another city's result.
+        list.RemoveAll();
+        return 0;
+    }
     CCityAround around;
     around.GetAround(list, GetIndex());
     return FilterCities(list, *this, predicate, block);
@@ -38,18 +74,13 @@
 int CCityData::GetNeighbourCities(CCityList& list, ListPredicate predicate, CListBlock* block)
 {
     list.RemoveAll();
+    // Neither the table nor the relations have an entry for a city without a number.
+    if (!HasMapNumber(*this, list))
+        return 0;
     int row[kNeighbourCitiesPerCity];
     GetNeighbourCityIndexes(GetIndex(), row);
     list.FillFromIntIds(row, kNeighbourCitiesPerCity);
-    // A linked tool's attack relations join the cities the map makes
-    // neighbours.
-    for (int k = 0; k < gamelink::kHardRelations; ++k) {
-        CCityData* related = GetCityByIndex(HardAttackRelation(GetIndex(), k));
-        // A related city may already stand in the list, from the table or from an earlier
-        // relation; the Contains test keeps it from being entered twice.
-        if (IsGameObjectValid(related) && !list.Contains(related))
-            list.Add(related);
-    }
+    AddRelatedCities(list, *this);
     // Filtering comes last so that the related cities added above must pass the predicate as well.
     return FilterCities(list, *this, predicate, block);
 }
@@ -59,7 +90,9 @@
     list.RemoveAll();
     CCityList cities;
     // Called without a predicate: the one given here is meant for facilities, not for cities.
-    GetNeighbourCities(cities);
+    // Without neighbours there are no facilities to collect, and the emptied list is the result.
+    if (GetNeighbourCities(cities) == 0)
+        return 0;
     for (CGameDataList::Position pos = cities.GetHeadPosition(); pos;) {
         CChiikiBuildingList facilities;
         static_cast<CCityData*>(CGameDataList::GetNext(pos))->GetFacilities(facilities);
@@ -76,10 +109,12 @@
 
 bool CCityData::IsAroundCity(const CGameData* city)
 {
+    // A null city is around no city; no search is needed to tell.
+    if (!city)
+        return false;
     CCityList list;
     GetAroundCities(list);
-    // The search has already run when the null test is made; a null city simply answers false.
-    return city && list.Contains(city);
+    return list.Contains(city);
 }
 
 int CCityData::CountAroundCities()
@@ -110,10 +145,14 @@
     return city ? city->GetIndex() : -1;
 }
 
-// Each call repeats the whole search, so a caller walking n from 0 upwards pays for one search per
-// step. The result points at the record itself and is used after the local list is gone.
+// Each call with a position of 0 or more repeats the whole search, so a caller walking n from 0
+// upwards pays for one search per step. The result points at the record itself and is used after
+// the local list is gone.
 CCityData* CCityData::GetAroundCityAt(int n)
 {
+    // No list has a negative position. One past the end is only known after the search.
+    if (n < 0)
+        return nullptr;
     CCityList list;
     GetAroundCities(list);
     return static_cast<CCityData*>(list.GetAtIndex(n));
@@ -122,6 +161,10 @@
 bool CCityData::HasFrontierSlot(ListPredicate predicate)
 {
     CForceData* force = GetForce();
+    // The frontier is that of the city's force: a city that belongs to nobody has none, and there
+    // is no reference to give the predicate either.
+    if (!force)
+        return false;
     CChiikiBuildingList slots;
     GetAllFacilitySlots(slots);
     if (predicate) {
